In HttpReplyReader, the rules for reading a chunk-size line and for weighing the Transfer-Encoding and Content-Length headers are tangled up with the changes they make to the reader. EndOfHead gathers both headers in one loop through five mutable flags, and TakeChunkSize calls Fail from three places in the middle of its parsing. Anyone checking how a reply is framed has to follow all of that at once. Please separate what these texts say from what the reader does about it. Every reply must still give the same progress, status, headers and body as today.

EndOfHead does two jobs at once when the headers end. It first works out what the Transfer-Encoding and Content-Length headers say, and then it acts on that by setting step_ or calling Fail. The first job uses the locals encoded, codings, chunked, length and badLength, all of them changed inside one loop over headers_, and mostly from within lambdas. To confirm one rule, for instance that two different lengths are refused, I have to keep the other header's flags in mind as well.

TakeChunkSize has the same trouble on a smaller scale. It reads hex digits, guards against growth past room, checks what follows the digits, and then moves the reader on. Fail followed by return appears three times inside the parsing. The function therefore cannot be read as a plain answer to the question of what size the line gives, although the question needs only the line and room.

None of this gives a wrong result, so the aim is strictly structural: every reply must lead to the same outcome as before. That matters because plain_http_get.cpp feeds received bytes to this reader, calls End, and then looks up the location header. Nothing about when the reader fails or completes may shift underneath that.

The natural boundary is already present in the file. ParseLength is a free function that takes text and gives an optional number, with no knowledge of the reader. I follow that pattern: free functions in the unnamed namespace say what the text means, and the members decide what to do with the answer. This also fits the constraint that the class declaration stays as it is, since new private members would have to be declared in the header.

For the chunk-size line I add ParseChunkSize, which takes the line and room and gives an optional uint64_t. It keeps the order of the checks: size is compared with room / 16 before it is multiplied, and with room afterwards. It gives nothing in exactly the cases where TakeChunkSize fails now. TakeChunkSize still computes room itself, because that depends on body_ and maxBodyBytes_, and then it only has to tell apart no size, zero and a positive size.

Take the line "1a;x=y" with room at 100. Under the present lines, size becomes 1, which passes the test against 100 / 16, that is 6, and then 26, which is within 100. The rest starts with a semicolon, so remaining_ becomes 26 and step_ becomes kChunkData. ParseChunkSize goes through the same values and returns 26, and TakeChunkSize stores it in remaining_ as before.

A line just over the room shows the other side. With room at 100, "65" means 101. The first digit gives 6, which is not greater than 6, so the multiplication goes ahead and gives 101, and the second comparison refuses it. Today that is a Fail followed by a return. In the new form it is std::nullopt, which TakeChunkSize turns into one Fail. In both forms step_ and remaining_ are left alone on failure.

An optional alone is enough here because the reader treats a malformed line and a size that is too large in the same way. Reporting a reason would be tempting, but nothing in TakeChunkSize makes use of one. Zero has to remain distinct from nothing, though: zero is the last chunk and leads to kTrailers, while nothing is a failure. Testing the optional first and its value second keeps the two apart.

The two headers need separate functions because they answer separate questions. ReadTransferCoding has three answers: no such header, chunked as the only coding, or something else. I make these an enum instead of a pair of flags, because a header that is present but holds no coding, such as a lone comma, must not be mistaken for a missing header. Present code fails that case, since encoded is true while codings is 0, and kUnsupported keeps it failing.

The count has to run over all Transfer-Encoding headers together, not per header. With "gzip, chunked", codings ends at 2 and chunked is true, so the test codings == 1 && chunked is false and the reader fails. The same holds when gzip and chunked come in two separate headers. ReadTransferCoding keeps both counters outside its loop for that reason, and the result for these inputs is kUnsupported, which EndOfHead still meets with Fail.

ReadContentLength also has three outcomes, and I return them as a small struct with valid and value. A plain optional would merge a missing header, which means that the body runs to the end of the connection, with a header that cannot be trusted, which must fail. Binding the struct to valid and length in EndOfHead lets the branches after the first one keep testing length under the name they already use.

For "3, 4" the present lambda parses 3 and stores it, then parses 4, sets badLength, overwrites length with 4 and stops. The new lambda returns false before it overwrites anything, and the function gives up at once with valid false. The leftover value never mattered, because badLength is tested first. "3, 3" passes in both forms with a length of 3, and a value of "" or "," fails in both because elements stays 0.

The order between the headers deserves care. Today both are gathered before encoded is tested, so a bad Content-Length next to a single chunked coding sets badLength, but the encoded branch returns before anyone looks at it. In the new form EndOfHead asks for the transfer coding first and reads Content-Length only when there is none. The chunked reply still goes to kChunkSize, and a length that would have been ignored is simply never parsed.

Two comments have to move with the code. The one on HexValue names TakeChunkSize as the function that stops at the first -1, which is now ParseChunkSize, and the overview at the top should mention the split. Tests reach these rules only through the reader, since the helpers are local to the file. They should pin "3, 3" against "3, 4", chunked next to a conflicting length, "gzip, chunked", and a chunk exactly at the body limit against one byte over it. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * Advance, which acts according to the current Step and consumes from position_. Lines come
  * through NextLine under a length limit; the status line, header lines and chunk-size lines each
  * have their own taker, and EndOfHead chooses how the body is framed once the blank line after the
- * headers arrives. Body bytes collect in body_ under maxBodyBytes_, and every head, interim and
+ * headers arrives. Free functions say what a chunk-size line and the framing headers mean; only the
+ * members act on it. Body bytes collect in body_ under maxBodyBytes_, and every head, interim and
  * trailer line counts against maxHeadBytes_. Any failure sets progress_ to kFailed, after which
  * Feed and End only report that state.
  */
@@ -24,7 +25,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives 0 to 15 for a hex digit in either case and -1 for anything else; TakeChunkSize stops
+// Gives 0 to 15 for a hex digit in either case and -1 for anything else; ParseChunkSize stops
 // reading a size at the first -1.
 int HexValue(char c) {
     if (IsDigit(c)) {
@@ -63,6 +64,33 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The size that a chunk-size line gives; nothing for a malformed line or a size beyond room.
+std::optional<uint64_t> ParseChunkSize(std::string_view line, uint64_t room) {
+    uint64_t size = 0;
+    size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int value = HexValue(line[digits]);
+        if (value < 0) {
+            break;
+        }
+        // Checked before it grows, so that no size wraps around.
+        if (size > room / 16) {
+            return std::nullopt;
+        }
+        size = size * 16 + static_cast<uint64_t>(value);
+        if (size > room) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view rest = TrimSpacesAndTabs(line.substr(digits));
+    // At least one hex digit must lead; after it only spaces or an extension starting with ';' may
+    // follow, so "1a;x=y" gives 26 while "1a x" gives nothing.
+    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Calls take(element) for each comma-separated element of a header value, trimmed, empty
@@ -82,6 +110,62 @@
         }
         value.remove_prefix(comma + 1);
     }
+}
+
+// Lower-case names with their values, as the reader keeps them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+enum class TransferCoding { kNone, kChunked, kUnsupported };
+
+// Counts the codings over all Transfer-Encoding headers: a single "chunked" gives kChunked, while
+// "gzip, chunked" or a header without any coding gives kUnsupported.
+TransferCoding ReadTransferCoding(const HeaderList& headers) {
+    bool present = false;
+    size_t codings = 0;
+    bool chunked = false;
+    for (const auto& [name, value] : headers) {
+        if (name == "transfer-encoding") {
+            present = true;
+            EachElement(value, [&](std::string_view coding) {
+                ++codings;
+                chunked = EqualsIgnoringAsciiCase(coding, "chunked");
+                return true;
+            });
+        }
+    }
+    if (!present) {
+        return TransferCoding::kNone;
+    }
+    return codings == 1 && chunked ? TransferCoding::kChunked : TransferCoding::kUnsupported;
+}
+
+struct AnnouncedLength {
+    bool valid;                     // false when a Content-Length header cannot be trusted
+    std::optional<uint64_t> value;  // nothing when there is no such header
+};
+
+// "3, 3" is one length said twice, also over two headers; "3, 4", "" and "," are no length to
+// trust.
+AnnouncedLength ReadContentLength(const HeaderList& headers) {
+    std::optional<uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (name == "content-length") {
+            size_t elements = 0;
+            const bool agreed = EachElement(value, [&](std::string_view element) {
+                ++elements;
+                const std::optional<uint64_t> parsed = ParseLength(element);
+                if (!parsed || (length && *length != *parsed)) {
+                    return false;
+                }
+                length = parsed;
+                return true;
+            });
+            if (!agreed || elements == 0) {
+                return {false, std::nullopt};
+            }
+        }
+    }
+    return {true, length};
 }
 
 }  // namespace
@@ -280,49 +364,19 @@
         Complete();
         return;
     }
-    bool encoded = false;
-    size_t codings = 0;
-    bool chunked = false;
-    std::optional<uint64_t> length;
-    bool badLength = false;
-    for (const auto& [name, value] : headers_) {
-        if (name == "transfer-encoding") {
-            encoded = true;
-            // Counts every coding over all Transfer-Encoding headers, while chunked tells whether
-            // the last one seen was chunked: "gzip, chunked" gives two codings and fails below,
-            // "chunked" alone reads chunks.
-            EachElement(value, [&](std::string_view coding) {
-                ++codings;
-                chunked = EqualsIgnoringAsciiCase(coding, "chunked");
-                return true;
-            });
-        } else if (name == "content-length") {
-            // "3, 3" is one length said twice; "3, 4", "" and "," are no length to trust.
-            size_t elements = 0;
-            // length persists over header lines, so two Content-Length headers of 3 agree while 3
-            // and 4 fail.
-            EachElement(value, [&](std::string_view element) {
-                ++elements;
-                const std::optional<uint64_t> parsed = ParseLength(element);
-                badLength = badLength || !parsed || (length && *length != *parsed);
-                length = parsed;
-                return !badLength;
-            });
-            // A value with no element at all, such as "" or ",", also fails.
-            badLength = badLength || elements == 0;
-        }
-    }
     // Transfer-Encoding takes precedence: when it is present, any Content-Length is ignored.
-    if (encoded) {
+    const TransferCoding coding = ReadTransferCoding(headers_);
+    if (coding != TransferCoding::kNone) {
         // We ask for the identity coding, so chunked is the only transfer coding to expect.
-        if (codings == 1 && chunked) {
+        if (coding == TransferCoding::kChunked) {
             step_ = Step::kChunkSize;
         } else {
             Fail();
         }
         return;
     }
-    if (badLength) {
+    const auto [valid, length] = ReadContentLength(headers_);
+    if (!valid) {
         Fail();
     } else if (!length) {
         // No length and no chunking: the body lasts until the connection ends.
@@ -340,36 +394,14 @@
 void HttpReplyReader::TakeChunkSize(std::string_view line) {
     // The body budget still unused; each chunk must fit in it.
     const uint64_t room = maxBodyBytes_ - std::min<uint64_t>(body_.size(), maxBodyBytes_);
-    uint64_t size = 0;
-    size_t digits = 0;
-    for (; digits < line.size(); ++digits) {
-        const int value = HexValue(line[digits]);
-        if (value < 0) {
-            break;
-        }
-        // Checked before it grows, so that no size wraps around.
-        if (size > room / 16) {
-            Fail();
-            return;
-        }
-        size = size * 16 + static_cast<uint64_t>(value);
-        if (size > room) {
-            Fail();
-            return;
-        }
-    }
-    const std::string_view rest = TrimSpacesAndTabs(line.substr(digits));
-    // At least one hex digit must lead; after it only spaces or an extension starting with ';' may
-    // follow, so "1a;x=y" gives 26 while "1a x" fails.
-    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+    const std::optional<uint64_t> size = ParseChunkSize(line, room);
+    if (!size) {
         Fail();
-        return;
-    }
-    if (size == 0) {
+    } else if (*size == 0) {
         // A zero-size chunk is the last one; trailer lines follow until a blank line.
         step_ = Step::kTrailers;
     } else {
-        remaining_ = size;
+        remaining_ = *size;
         step_ = Step::kChunkData;
     }
 }
